Changing the low-keep setting while pedals are playing can click or thump. Turning it off drops the kept lows at once, although the pedal signal still lags behind by the board's latency, and turning it on starts the split abruptly. A large move of the corner frequency lands in a single block.

Players adjust this setting while they play, so it should be as quiet as a pedal change. Turning it on or off should pass through a short fade via the unprocessed signal, and a moved corner should slide to its new frequency. Starting from rest should sound as it does today.

The low-keep crossover is a switch in this chain that has no fade. The comment at the top of the file says that changes of pedal or oversampling wait for a fade to reach zero and are carried out in a later block. In `run`, however, `keepLows` comes straight from `s.lowKeepHz > 20.5f` in the current block, and everything that depends on it follows at once.

Turning it off is the worst case. While the crossover is on, the pedals get the high band, and the low band goes through the `lows` delay line so that it meets the oversampled signal in step. In the first block with `keepLows` false, the low band is neither delayed nor added back. The oversampler is still delivering the high band from earlier samples, so the lows are simply missing until its latency has passed.

Take a slow wave that is well below the corner and stands near 0.5, with a pedal that passes its signal through. With the crossover on, the high band is near 0 and the low band near 0.5, so the sum is about 0.5. In the first block after switching off with oversampling in use, the sum falls to about 0 and returns to 0.5 only once the latency has passed. Without oversampling there is no such gap, but the pedal's input still jumps from about 0 to 0.5 between two samples, and a distortion turns that into a click.

Turning it on is milder. The filters start from cleared states in the middle of the signal, so the high band begins close to the input and then settles, and the low band rises from zero. It is still an abrupt change at the input of a pedal that may have a lot of gain, and I see no reason to treat the two directions differently.

The third case is a move of the corner while the crossover runs. A difference above 0.25 Hz rebuilds the coefficients for the full distance and keeps the filter states. Those states belong to the old coefficients. A jump from 100 to 400 Hz therefore leaves them far from where the new filters would have settled, and the filters ring that error out as a thump.

For on and off, the tool is already here. `activeFade` moves the output between the chain and the gained dry signal, which has the same latency, and `crossoverReady` already records whether the crossover was running in the last block. While the chain is heard, I let `crossoverReady` decide which crossover it runs with. If the setting disagrees, `activeFadeTarget` goes to zero. Once the fade has arrived, the next block finds the chain at rest, clears the oversampler and the pad, and takes up the wanted crossover.

At 48 kHz the fade step is 1/720 per sample. After the first block of 32 samples `activeFade` is about 0.956, and it reaches zero during the 23rd block. The 24th block starts with the new crossover and fades back in over another 15 ms. In the slow-wave example the output now stays near 0.5 throughout, because the chain with its lows and the gained dry signal both carry that wave.

The fade does let the unprocessed signal through for a moment. With a heavy distortion that is audible as a short softening, but it replaces a click, and it is the same path the chain takes when the last pedal goes off. A clean pedal can also dip deeply near the corner halfway through, since the crossover turns the phase there. The dip is smooth, so I accept it.

I also consider blending the split signal into the full one inside a single block and letting the delay line drain. That avoids the dry signal, but the blend would last at most 32 samples and would shrink with shorter blocks, down to a plain step for a block of one sample. Stretching it over several blocks needs a counter of its own, whereas the existing fade needs no new state.

The fade would be wrong for moves of the corner. An automated sweep changes the setting in nearly every block, and the pedals would stay faded out for as long as it lasts. There I glide instead: in each block the corner moves by a ratio worth one octave per 20 ms, so the states never lag far behind the coefficients. From 100 to 400 Hz the present code changes everything in one block. With the glide the first 32-sample block goes to about 102.3 Hz, and the two octaves take about 60 blocks, or 40 ms.

Two details make the glide end cleanly. It lands exactly on the target once it is within the 0.25 Hz tolerance, so rounding cannot leave it just short. The target is also capped at half the sample rate, because a ratio cannot bring an infinite corner back down. `makeCrossover` keeps storing the frequency it was given and not the held one. Otherwise a target between 0.49 and 0.5 of the rate would never be reached and the filters would be rebuilt in every block. Its comment has to say so.

Returning the setting halfway through a fade needs no extra code. As soon as the setting agrees with the crossover in use, `activeFadeTarget` goes back to 1 and the fade turns round from where it is, with nothing cleared. While the crossover fades out its corner stays put, because the setting then holds a value that only means off. If the last pedal falls silent during the fade, the target is zero for that reason too, and the block after the fade is a bypass as before.

Starting from rest keeps today's result. At rest the wanted crossover is taken up immediately, at the requested corner and with cleared filters and delay line, and the same holds after `reset`. A setting that never changes while the chain is heard takes neither the fade nor the glide. `latencyFor` is what the rig uses to line up its own paths, and none of this touches the latency.

A test should play a steady low tone through an active pedal with oversampling, switch the setting off and then on, and bound the largest step between neighbouring output samples. It should also jump the corner from 100 to 400 Hz, check the same bound, and check that after the glide and some settling the output agrees with a board that started at 400 Hz. A third case should return the setting in the middle of the fade and check that the output comes back without a gap.

@@ -2,8 +2,9 @@
  * Carries each block through a fixed chain: raw dry copy, input gain, choice of pedals, gained dry
  * copy, crossover, pedal slots at the oversampled rate, gate, then mix and limiter. The dry and
  * low paths run through delay lines set to the oversampler's latency, so every path meets the wet
- * signal in step. Changes of pedal or oversampling are requested at the start of a block, wait for
- * a fade to reach zero in the sample loops, and are carried out at the start of a later block.
+ * signal in step. Changes of pedal or oversampling, and turning the crossover on or off, are
+ * requested at the start of a block, wait for a fade to reach zero in the sample loops, and are
+ * carried out at the start of a later block. A crossover that stays on glides to a new corner.
  * Mono and stereo share the same templates; mono moves just the left states, which are copied
  * across before the next stereo block. Until prepare has run, a block is returned untouched.
  */
@@ -30,6 +31,26 @@
 float moveToward (float value, float target, float step) noexcept
 {
     return value < target ? std::min (value + step, target) : std::max (value - step, target);
+}
+
+// The lows bypass the pedals when the setting is above this; otherwise the crossover is off.
+constexpr float lowestCorner = 20.5f;
+
+// Corners no further apart than this (in Hz) count as the same and do not rebuild the filters.
+constexpr float cornerTolerance = 0.25f;
+
+// The seconds a gliding corner takes for one octave.
+constexpr double cornerOctaveTime = 0.02;
+
+/** Where a corner gliding from `hz` to `target` stands one block of n samples later. */
+float glideCorner (float hz, float target, int n, double sampleRate) noexcept
+{
+    // Equal ratios per block, so an octave takes the same time anywhere in the range: 32 samples
+    // at 48 kHz are a thirtieth of an octave, and 100 Hz moves to about 102.3 Hz.
+    const auto ratio = (float) std::exp2 (n / (cornerOctaveTime * sampleRate));
+    const auto moved = hz < target ? std::min (hz * ratio, target) : std::max (hz / ratio, target);
+    // The last bit is taken in one go, so that rounding cannot leave the corner just short.
+    return std::abs (target - moved) <= cornerTolerance ? target : moved;
 }
 
 // -0.3 dB
@@ -227,6 +248,7 @@
         line->clear();
 
     clearCrossover();
+    // The next block that needs the crossover starts it at the wanted corner, without a glide.
     crossoverReady = false;
 
     gateDetector = 0.0f;
@@ -285,8 +307,9 @@
     const auto q = 1.0 / std::sqrt (2.0);
     lowPass = Biquad::lowPass (f, q, sampleRate);
     highPass = Biquad::highPass (f, q, sampleRate);
-    // Keeps the frequency asked for, not the held one. Otherwise a request outside the range would
-    // differ from it in every block and rebuild the filters each time.
+    // Keeps the frequency it was given, not the held one. The glide in run starts from this value;
+    // with the held one, a target outside the range would never be reached and the filters would
+    // be rebuilt in every block.
     crossoverHz = hz;
 }
 
@@ -420,29 +443,33 @@
         std::copy (io[c], io[c] + n, gained[c]);
     gainedDry.process<numChannels> (gained, n);
 
-    bool bypass = false;
-    if (activeFade <= 0.0f)
-    {
-        if (activeFadeTarget <= 0.0f)
-        {
-            // Coming back from rest: nothing stale may leak out of the
-            // oversampler, and the crossover starts clean.
-            if (anyActive && osIndex > 0)
-            {
-                oversamplers[(size_t) osIndex]->reset();
-                pad.clear();
-            }
-            crossoverReady = false;
-        }
-        activeFadeTarget = anyActive ? 1.0f : 0.0f;
-        bypass = ! anyActive;
-    }
-    else
-    {
-        // The chain keeps running here even with no active slot, until the fade to the gained dry
-        // signal is done.
-        activeFadeTarget = anyActive ? 1.0f : 0.0f;
-    }
+    // While the chain is heard it keeps the crossover it runs with, on or off. Only at rest, where
+    // the output is the gained dry signal alone, is the wanted one taken up.
+    const auto atRest = activeFade <= 0.0f;
+    const auto wantLows = s.lowKeepHz > lowestCorner;
+    const auto keepLows = atRest ? wantLows : crossoverReady;
+
+    if (atRest && activeFadeTarget <= 0.0f)
+    {
+        // Coming back from rest: nothing stale may leak out of the
+        // oversampler, and the crossover starts clean.
+        if (anyActive && osIndex > 0)
+        {
+            oversamplers[(size_t) osIndex]->reset();
+            pad.clear();
+        }
+        crossoverReady = false;
+    }
+
+    // The chain fades out when no slot is active, and also when the crossover has to be turned on
+    // or off. In the second case the block after the fade finds the chain at rest, makes the
+    // change and fades in again. A setting that returns during the fade turns it round from where
+    // it is.
+    activeFadeTarget = anyActive && keepLows == wantLows ? 1.0f : 0.0f;
+
+    // The chain keeps running even with no active slot, until the fade to the gained dry signal is
+    // done.
+    const auto bypass = atRest && ! anyActive;
 
     if (bypass)
     {
@@ -454,22 +481,24 @@
     }
     else
     {
-        const auto keepLows = s.lowKeepHz > 20.5f;
         float* lowBand[2] = { lowBandCopy[0].data(), lowBandCopy[1].data() };
         if (keepLows)
         {
-            // Moves of up to 0.25 Hz do not rebuild the filters. A larger move while the crossover
-            // runs changes the coefficients and keeps the states, so the sound goes on; a fresh
-            // start clears them.
-            if (! crossoverReady || std::abs (crossoverHz - s.lowKeepHz) > 0.25f)
-            {
-                const auto wasReady = crossoverReady;
-                makeCrossover (s.lowKeepHz);
-                if (! wasReady)
-                {
-                    clearCrossover();
-                    lows.clear();
-                }
+            // Held to half the rate, as a glide could not come back from an infinite corner.
+            const auto corner = std::min (s.lowKeepHz, (float) (0.5 * sampleRate));
+            if (! crossoverReady)
+            {
+                // A fresh start, under a fade that is still at zero: straight to the wanted corner.
+                makeCrossover (corner);
+                clearCrossover();
+                lows.clear();
+            }
+            else if (wantLows && std::abs (crossoverHz - corner) > cornerTolerance)
+            {
+                // The states are kept and belong to the old coefficients, so a large move in one
+                // block would ring. Small steps keep the two close together. A crossover on its
+                // way out stays where it is.
+                makeCrossover (glideCorner (crossoverHz, corner, n, sampleRate));
             }
             for (size_t c = 0; c < (size_t) numChannels; ++c)
             {
@@ -522,6 +551,8 @@
                 for (int i = 0; i < n; ++i)
                     io[c][i] += lowBand[c][i];
 
+        // This fade also covers turning the crossover on or off: 15 ms out to the gained dry
+        // signal, then 15 ms back in.
         const auto activeStep = (float) (1.0 / (0.015 * sampleRate));
         for (int i = 0; i < n; ++i)
         {
